The window test of the ledger and journal books spells out the same checks after both accepted runs: no message box, the expected selection table, and the report's title and range captions. The two copies can drift apart, so one book could end up checked less strictly than the other. State these common checks once, keep every expected value, and make a failure say which book it concerns.

The test performs two accepted runs, one for the subsidiary ledger and one for the journal. After each it presses run, expects no message box, compares `selectionTable()` with a single entry, and compares the printed `lblRep`, `lblAz` and `lblTa` with one text each. These six statements have the same form in both places and differ only in four values. Anyone who tightens one copy has to remember the other, and the checks that really belong to one book, such as `fldCodeGrp` for the ledger, come only after this repeated block.

I want the sequence in the test class, next to the existing `run` helper, as `runAndCheckHeading`. It takes the four differing values: the expected entry of the selection table, the title, and the two range captions. I prefer this to adding the expectations to `run` itself, because the refused ranges later in the test probably go through `run` too, and those runs expect a box and no preview. A table of cases would not suit either: the ledger run is followed by checks on account groups and balances, the journal run by checks on codes, dates and totals, and the controls are set differently before each. The preview must therefore stay open when the helper returns, so closing it remains with the test body.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both books. I put a `SCOPED_TRACE` with the expected title at the start of the helper, so each failure inside it also names the book. The checks stay `EXPECT_` ones, so a wrong caption still does not stop the remaining checks, and the text of any unexpected box is still printed with the failure.

For the ledger, the present lines expect `selectionTable()` to be the one-entry list "absent" and `lblRep` to be "گزارش دفتر معين". The helper receives "absent" and that title, wraps each in a `QStringList`, and makes the same comparisons. For the journal, the expected entry is "101" and the captions are "از سند ۱" and "تا  سند 99". The Persian digit and the double space in the second caption have to be carried over exactly, since both are part of the printed text being compared. If the journal run printed "از سند 1" with an ASCII digit, the `lblAz` comparison would fail before and after alike, but afterwards the failure would also carry the journal's title.

The order matters and stays as it is: the run comes first, then the box check, the selection table and the headings. The ledger's comment about unmarked accounts explains why "absent" is expected, so it belongs above the call and can join the short remark already there. No new case is needed, because the two existing runs exercise the helper with both an absent and a filled selection table.

@@ -81,6 +81,19 @@
         w->cmdRun->click();
         settle();
     }
+    // A run that must be accepted: no box, the selection table holding just `marked` ("absent" when
+    // there is no table), and one preview under this title and range. The preview stays open for the
+    // checks of its rows.
+    void runAndCheckHeading(frmRep4* w, const QString& marked, const QString& title, const QString& from,
+                            const QString& to) {
+        SCOPED_TRACE(title.toStdString());
+        run(w);
+        EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(selectionTable(), QStringList{marked});
+        EXPECT_EQ(shown("lblRep"), QStringList{title});
+        EXPECT_EQ(shown("lblAz"), QStringList{from});
+        EXPECT_EQ(shown("lblTa"), QStringList{to});
+    }
 };
 
 TEST_P(LedgerBooksWindowTest, LedgerAndJournalOverTheMarkedAccountsOfTheBooksTab) {
@@ -94,15 +107,10 @@
     EXPECT_EQ(w->SSTab1->currentIndex(), 1);
     EXPECT_FALSE(w->SSTab1->isTabEnabled(0));
     EXPECT_TRUE(w->listLoaded[1]);
-    // No marks: every subsidiary with rows.
-    run(w);
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
-    // With nothing marked no selection table is made, and the report is not narrowed to chosen
-    // accounts.
-    EXPECT_EQ(selectionTable(), QStringList{QStringLiteral("absent")});
-    EXPECT_EQ(shown("lblRep"), QStringList{QStringLiteral("گزارش دفتر معين")});
-    EXPECT_EQ(shown("lblAz"), QStringList{QStringLiteral("از فروردين سال ") + yy()});
-    EXPECT_EQ(shown("lblTa"), QStringList{QStringLiteral("تا اسفند سال ") + yy()});
+    // No marks: every subsidiary with rows. With nothing marked no selection table is made, and the
+    // report is not narrowed to chosen accounts.
+    runAndCheckHeading(w, QStringLiteral("absent"), QStringLiteral("گزارش دفتر معين"),
+                       QStringLiteral("از فروردين سال ") + yy(), QStringLiteral("تا اسفند سال ") + yy());
     EXPECT_EQ(shown("fldCodeGrp"), (QStringList{"10101", "10201", "40101"}));
     EXPECT_EQ(shown("fldRemBedG"), (QStringList{"1,800", "700", "0"}));
     EXPECT_EQ(shown("fldRemBesG"), (QStringList{"0", "0", "2,500"}));
@@ -122,12 +130,8 @@
     // A Persian digit is accepted as a number, and the heading repeats it as typed.
     w->range.DocFrom->setText(QStringLiteral("۱"));
     w->range.DocTo->setText(QStringLiteral("99"));
-    run(w);
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(selectionTable(), QStringList{QStringLiteral("101")});
-    EXPECT_EQ(shown("lblRep"), QStringList{QStringLiteral("گزارش دفتر روزنامه")});
-    EXPECT_EQ(shown("lblAz"), QStringList{QStringLiteral("از سند ۱")});
-    EXPECT_EQ(shown("lblTa"), QStringList{QStringLiteral("تا  سند 99")});
+    runAndCheckHeading(w, QStringLiteral("101"), QStringLiteral("گزارش دفتر روزنامه"),
+                       QStringLiteral("از سند ۱"), QStringLiteral("تا  سند 99"));
     // Only the two rows of 101 are left, 2,500 debit and 700 credit; the other sides of both
     // vouchers belong to unmarked accounts.
     EXPECT_EQ(shown("FldCode"), (QStringList{"101", "101"}));
